The application path can come only from the machine-wide registry, so a user without a machine-wide `AppPath` value has no way to say where the program is installed. Let the `ZD_APP_PATH` environment variable supply an absolute folder that takes precedence over the registry.

Today `readAppPath` has a single source: it returns whatever `readProductRegistryValue` gives for `AppPath` under `Registry::LocalMachine`. By its contract the result is empty when the key or the value is missing. The machine hive is a system-wide file, so an ordinary user probably cannot fill it in. A copy unpacked into a private folder therefore has no application path, and the code that builds the offline contents paths, which calls `readAppPath`, receives an empty string.

I want an environment variable that is consulted before the registry. Falling back to the current user's hive is the other obvious route, but it would make an existing stored value start to matter, and it would need a registry entry for each copy. A variable applies to one launch and leaves stored data alone. It belongs in `readAppPath` rather than in the general reader, because that reader serves any value name in any hive and should keep reporting what the registry holds. The name `ZD_APP_PATH` needs to be known to users, so the comment at the top of the source mentions it.

With `ZD_APP_PATH=/opt/app` and no `AppPath` value, the present function returns an empty string, while the new one returns `/opt/app`. With `ZD_APP_PATH=opt/app`, the new function logs a warning and goes on to the registry, because a relative folder would change its meaning with the working directory. An unset or empty variable goes straight to the same registry call as now, without a warning. The bytes go through `QFile::decodeName`, since the variable holds a file name. I do not check that the folder exists, as the function makes no such check on the registry's answer either.

A test should set the variable to an absolute path while a different `AppPath` is stored and expect the variable's folder. It should then expect the stored value for a relative, an empty and an unset variable. Tests that compare `readAppPath` with a stored value still hold as long as their environment leaves the variable unset. The function's description in the header speaks only of the registry value, so it should get a mention of the variable separately.

@@ -2,11 +2,14 @@
  * Reads text values stored under one fixed product key, in the current user's hive or the
  * machine's. The installation id is read in a single step with no logging here, while the language
  * reader and the general reader test the key, then the value, then read it, so that each failure
- * gets its own log line. The application path is the general reader called with a fixed name and
- * hive. Text over the size limit counts as a failed read.
+ * gets its own log line. The application path is taken from the ZD_APP_PATH environment variable
+ * when that holds an absolute path, else from the general reader called with a fixed name and
+ * hive. Registry text over the size limit counts as a failed read.
  */
 #include "desktop/ProductRegistry.h"
 
+#include <QDir>
+#include <QFile>
 #include <QString>
 
 #include "log/AppLog.h"
@@ -94,6 +97,15 @@
 
 QString readAppPath()
 {
+    // The variable lets a user name the folder without a machine-wide entry. Unset and empty both
+    // mean that it is not given.
+    const QString folder = QFile::decodeName(qgetenv("ZD_APP_PATH"));
+    if (!folder.isEmpty()) {
+        if (QDir::isAbsolutePath(folder))
+            return folder;
+        // A relative folder would change its meaning with the working directory.
+        AppLog::instance()->system()->warn("ZD_APP_PATH is not an absolute path, using the registry");
+    }
     bool found = false;
     return readProductRegistryValue(QStringLiteral("AppPath"), Registry::LocalMachine, found);
 }
